The main window tests check what Close leaves behind, but they do not follow the user into the next step, which is opening a different file. Leftovers such as old item names, a stale node in the title or wrongly disabled menu entries could therefore go unnoticed. Please cover opening another file after Close: the window should show the new file's items, node and path, with the same menu states as after the first open. Close should also be checked for keeping the sub-title and footer texts while hiding them, so that they are ready for the next file.

The Close test puts the window into a non-default state, calls mnuCloseFile_Click and then reads the state back. Around the chart options it checks that the primary width is still 5, that the moving average is off and that the dual layout is 0. After that it checks the status text and the enabled state of entries such as mnuOpenFile and mnuCloseFile. These checks describe an idle window, and the comment at the top of the file accordingly lists Close as a topic without mentioning what a later open finds.

Two things are missing. The first is the title lines: ChartOptions documents that closing keeps the texts of the sub-title and footer but hides them for the next file, and the Close test neither sets those lines nor reads them. The second is the next file itself. A list that looks empty after Close does not prove that the next load starts cleanly, because a load could still pick up a stale name or leave an entry disabled.

For the title lines I extend the existing Close test, since it already mixes kept and reset options. Both lines get the text "week 49" and are switched on before Close. Switching them on matters, because the sub-title and footer start hidden and a check for hidden lines would otherwise pass without Close doing anything. Afterwards each text must still be "week 49" and titleShown must be false. If Close wiped the sub-title to an empty string, the present checks would still pass, because they look only at the width, the curve and the layout; the new comparison of "week 49" with an empty string would fail. The comment above the Close call has to mention the titles as well.

For the next file I prefer a separate test to a longer Close test, because a failure then says directly whether closing or reopening is at fault. The second file must differ from the first. If the same file were opened twice, an item left over from the first load would look exactly like a freshly loaded one. The new file therefore names NODE2 and has the items Free Pages, Page Faults and Swap Rate, while its layout of three items and three sample rows follows the shared sample file.

With these inputs, hasRowNamed("CPU Busy") is true after the first open and must be false after the second, while hasRowNamed("Free Pages") must be true. hasRowNamed looks through every revision of the list, so it also catches a stale row below the current one. Files_Open must be 1 rather than 2, and the status text must be the path of other.csv. For the header line I check only that it contains NODE2, because the documented promise is that the title names the node, and the exact wording around it is not this test's concern.

For the menus I compare two listings instead of writing out another expected table. MenuListing already records the state of every entry, so one listing taken after the first open and one taken after the second should give identical text. The full design table keeps its role, and a later change to a caption does not have to be repeated here. The comparison relies on both files charting a similar default selection, which is probably the case because both have the same number of items and rows. I leave the chart commands untouched in this test, so neither listing depends on an option that the first session switched on.

The sub-title text appears in the new test too. The Close test shows that the text survives closing, but it is kept for the next file, so the load that follows must not clear it either. I therefore set it before Close and read it again once other.csv is open.

No program code has to change, since the documented behaviour of the chart options and the item list already asks for these results. What the tests should pin down is the complete sequence of open, close and open again, together with the title texts that pass through it. The comment at the top of the file should name this sequence, so that its summary of the coverage stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window against its design, using the WindowTest fixture and a fake interaction
  * object that counts file dialogs and stores messages and queued answers. The tests cover the
- * caption, the start state with no file, opening a file from the command line, Close, teardown
- * while a file is loaded, and the whole menu bar across four states. The state is read through the
- * window's accessors and through the named child widgets and actions.
+ * caption, the start state with no file, opening a file from the command line, Close, opening
+ * another file after Close, teardown while a file is loaded, and the whole menu bar across four
+ * states. The state is read through the window's accessors and through the named child widgets and
+ * actions.
  */
 #include "app/WindowFixture.h"
 
@@ -97,8 +98,13 @@
     window->state().chart.setPrimaryWidth(5);
     window->state().chart.show(kavra::DerivedCurve::MovingAverage);
     window->state().chart.useDualLayout(kavra::DualCharts);
+    // Both lines start hidden, so they are shown here for the check that Close hides them.
+    for (const kavra::TitleLine line : {kavra::TitleLine::SubHeader, kavra::TitleLine::Footer}) {
+        window->state().chart.setTitle(line, "week 49");
+        window->state().chart.showTitle(line, true);
+    }
     // Close empties the list and resets the moving average and dual layout, but keeps the primary
-    // line width of 5.
+    // line width of 5 and the texts of the sub-title and footer, which it hides.
     window->mnuCloseFile_Click();
     EXPECT_EQ(window->items().index(), 0);
     EXPECT_TRUE(window->items().current().rows.empty());
@@ -106,6 +112,10 @@
     EXPECT_EQ(window->state().chart.primaryWidth(), 5);
     EXPECT_FALSE(window->state().chart.shows(kavra::DerivedCurve::MovingAverage));
     EXPECT_EQ(window->state().chart.dualLayout(), 0);
+    for (const kavra::TitleLine line : {kavra::TitleLine::SubHeader, kavra::TitleLine::Footer}) {
+        EXPECT_EQ(window->state().chart.title(line), "week 49");
+        EXPECT_FALSE(window->state().chart.titleShown(line));
+    }
     EXPECT_EQ(window->statusText(), kNoFileText);
     EXPECT_TRUE(enabled("mnuOpenFile"));
     EXPECT_FALSE(enabled("mnuCloseFile"));
@@ -124,6 +134,38 @@
     EXPECT_TRUE(enabled("mnuOpenFile"));
     open(dir.write("day.csv", kGoodFile));
     EXPECT_EQ(window->data().Files_Open, 1);
+}
+
+TEST_F(WindowTest, AFileOpenedAfterCloseReplacesTheClosedOne)
+{
+    // Another node and other items than kGoodFile, so anything left of the first file shows.
+    const std::string otherFile = "NODE2,Collection of the day\r\n"
+                                  "07-DEC-2026,10:00:00\r\n"
+                                  "Sample Time,Free Pages,Page Faults,Swap Rate\r\n"
+                                  "07-DEC-2026 10:00:00,20,4,7\r\n"
+                                  "10:01:00,21,5,8\r\n"
+                                  "10:02:00,22,6,9\r\n"
+                                  "Column Average,21,5,8\r\n";
+    open(dir.write("day.csv", kGoodFile));
+    ASSERT_TRUE(window->items().hasRowNamed("CPU Busy"));
+    MenuListing first(window->menuBar());
+    first.record();
+    window->state().chart.setTitle(kavra::TitleLine::SubHeader, "week 49");
+    window->mnuCloseFile_Click();
+
+    const std::string path = dir.write("other.csv", otherFile);
+    open(path);
+    EXPECT_EQ(window->data().Files_Open, 1);
+    EXPECT_EQ(window->statusText(), QString::fromStdString(path));
+    EXPECT_FALSE(window->items().hasRowNamed("CPU Busy"));
+    EXPECT_TRUE(window->items().hasRowNamed("Free Pages"));
+    // The title names the new node; the sub-title's text was kept for this file.
+    EXPECT_NE(window->state().chart.title(kavra::TitleLine::Header).find("NODE2"), std::string::npos);
+    EXPECT_EQ(window->state().chart.title(kavra::TitleLine::SubHeader), "week 49");
+    // Every menu entry is as it was after the first file was opened.
+    MenuListing again(window->menuBar());
+    again.record();
+    EXPECT_EQ(again.lines().join('\n').toStdString(), first.lines().join('\n').toStdString());
 }
 
 // Ending the program with the window on screen takes the window down after its
